When a list combo has a high DropDownCount or tall entries, its drop-down list can be taller than the screen space on either side of the control. It then covers the control it belongs to or runs past the screen edge, where entries cannot be read or clicked. Shorten such a list to the whole entries that fit on the roomier side, with at least one entry kept and room for the scroll bar. A list too wide for the available width should be narrowed to it. Lists that fit keep their size, and so do the DropDownCount setting and DropDownSize().

The size of the drop-down list is settled in PrepareDropDown, which takes DropDownSize() as it comes and hands it to SetWindowPos. DropDownSize() starts from 4 pixels and adds the measured height of the shown entries, whose number is the smaller of the entry count and dropDownCount_. Nothing in that calculation knows where the control stands or how much screen there is.

PlaceDropDownIn then has to cope with whatever size it is given. It can move the window and turn it to the other side of the control, but it cannot make it smaller. If the window overflows the bottom and there is more room above, it goes above; otherwise it stays below. The clamps that follow keep the top and left edges visible, and their comment says that a window larger than the area runs over the right or bottom instead.

Take a work area from 0 to 1000, a control 20 high, entries 15 high and a DropDownCount of 50 with at least 50 entries. The list asks for 4 + 50 * 15 = 754 pixels. With the opening point at Y 600 there are 400 pixels below and 580 above, so the window turns upwards and Y becomes 600 - 774 = -174. The clamp brings that back to 0, the list spans 0 to 754, and the control at 580 to 600 lies underneath it.

The other failure is running off the screen. With a count of 80 and the point at Y 300, the list wants 1204 pixels, the 700 below beat the 280 above, and the window stays at 300. It ends at 1504, so about 500 pixels of it lie below the work area. The list is sized for all the entries it shows, so those rows are simply out of sight.

The remedy belongs where the size is chosen, not where the window is placed. PlaceDropDownIn is a static rule with fixed inputs and a point as its result, and it also serves windows that an OnGetDropDownWindow handler supplies. Resizing somebody else's window there would be wrong, because only the list of entries knows how to lose rows sensibly. So the placement keeps its results, and PrepareDropDown cuts the list's size before it is applied.

I also do not want to put the limit into DropDownSize(). That function reports what the entries ask for, other code calls it without any window open, and its answer should not start to depend on where a control happens to stand. It keeps its numbers, and I only give the 4 pixels a name, ListFrameHeight, because the count of fitting entries has to start from the same value.

PrepareDropDown takes no point, so it needs another source for one. The active link's combo control has GetDropDownPoint, which answers where the window opens on the screen, and the control's code passes a point of its own to DropDown, probably that same one. If the active link has no such control, there is no point to measure from, and the list keeps the full size it has today. A caller that passes DropDown some different point gets a list sized for the control's own opening point, which seems acceptable.

Sizing and placing must agree on which side is the roomier one, otherwise a list cut for the space above could end up below. I therefore move the two subtractions into RoomAround and let PlaceDropDownIn use it as well. The comparisons there stay strict, so a tie still leaves the window on its first side, and the size is then the same for either side. The control's size and the beside flag come from AnchorOf, which PlaceDropDown now shares.

EntriesThatFit adds up MeasureItem from the first entry and stops before the first one that would exceed the height. Measuring each entry matters, since heights can differ from one index to the next, and dividing by a single row height would be wrong for those lists. At least one entry remains even when the room is smaller than a row, because a list with only its frame would be useless. In the first example this gives 38 entries and 4 + 570 = 574 pixels. The window then opens at Y 6 and ends at 580, exactly at the control's top. In the second it gives 46 entries and 694 pixels, ending at 994.

Cutting rows has a consequence for the width. CalcDropDownWidth reserves the scroll bar only if the entry count is greater than dropDownCount_, so a combo with 50 entries and a count of 50 reserves nothing. If only the height shrank, the scroll bar that then appears would cover the end of the longest entries. Adding the bar's width afterwards is not right either, since an automatic width starts from the control's width and would become wider than the control for no reason.

So SizeForCount lowers the count for the duration of one DropDownSize() call and restores it afterwards, also when a handler throws. CalcDropDownWidth is virtual, and this way an override that respects the count works without change. The price is that an OnMeasureItem handler sees extra calls while a list is being shortened, and during the second measurement it would read the lower DropDownCount. Both happen only for a list that is too tall; a list that fits is measured once, as now.

The width gets a limit too. For a list below or above the control that is the width of the work area, and for one that opens beside it, the room on the wider side. Here there are no whole units to respect, so the width is just cut, and the scroll bar stays on the screen. If the computed width is not positive, which takes a control that fills the area, I leave the width alone, because a list without width helps nobody. In the beside case the height may use the whole work area, as the placement already shifts such a window up.

Some cases deserve care. With no entries the height is just the frame, and the minimum of one entry is itself limited by the number wanted, so an empty list gains nothing. A point outside the work area can make one side look larger than the area itself, hence the extra limit to the area's own height and width. That bounds the size, though such a list may still overlap the edge a little, because the placement is unchanged.

A test should open a combo with more entries than the screen can hold and a count to match. It should check that the window's rectangle lies within the work area and clear of the control, that its height minus 4 is a whole number of rows, and that DropDownCount() reads as before. A second case with a handler that gives uneven heights would pin down the per-entry sum. A third with a short list should confirm that the window still has exactly DropDownSize(), and the existing placement cases should hold as they are.

@@ -31,6 +31,42 @@
 using platform::RECT;
 using platform::SIZE;
 
+namespace {
+
+// What sizing and placing a drop-down window both need to know of the control it opens from.
+struct DropDownAnchor {
+    SIZE controlSize{0, 0};
+    // The control is in a submenu or a vertical bar, and the window opens at its side.
+    bool beside = false;
+};
+
+// The room on the two sides of the control where the window can open.
+struct DropDownRoom {
+    int before = 0;  // above the control, or left of it for a window beside it
+    int after = 0;   // below the control, or right of it
+};
+
+// Without a link the control counts as having no size, so a flipped window ends exactly at the
+// point.
+DropDownAnchor AnchorOf(TdxBarItemLink* link) {
+    DropDownAnchor anchor;
+    if (!link) return anchor;
+    const RECT& r = link->ItemRect();
+    anchor.controlSize = {r.Right - r.Left, r.Bottom - r.Top};
+    if (TCustomdxBarControl* window = link->BarControl())
+        anchor.beside = BarSeams().ControlWindowKind(window) == 2 || BarSeams().HasVerticalOrientation(window);
+    return anchor;
+}
+
+DropDownRoom RoomAround(POINT point, SIZE controlSize, const RECT& area, bool beside) {
+    DropDownRoom room;
+    room.before = beside ? point.X - controlSize.cx - area.Left : point.Y - controlSize.cy - area.Top;
+    room.after = beside ? area.Right - point.X : area.Bottom - point.Y;
+    return room;
+}
+
+}  // namespace
+
 // ---- Combos with a drop-down window -------------------------------------------------
 
 bool TCustomdxBarCombo::CheckKeyForDropDown(std::uint16_t key, platform::TShiftState shift) {
@@ -81,19 +117,16 @@
 // control's top, 880.
 POINT TCustomdxBarCombo::PlaceDropDownIn(POINT point, SIZE controlSize, SIZE windowSize, const RECT& area,
                                          bool beside) {
+    const DropDownRoom room = RoomAround(point, controlSize, area, beside);
     if (beside) {
-        const int roomLeft = point.X - controlSize.cx - area.Left;
-        const int roomRight = area.Right - point.X;
         // The window changes sides only if it overflows on the right and the left has more room.
         // When it fits nowhere it stays on the roomier side, and the clamps below move it.
-        if (point.X + windowSize.cx > area.Right && roomLeft > roomRight)
+        if (point.X + windowSize.cx > area.Right && room.before > room.after)
             point.X = point.X - windowSize.cx - controlSize.cx;
         point.Y = std::min(point.Y, area.Bottom - windowSize.cy);
     } else {
         point.X = std::min(point.X, area.Right - windowSize.cx);
-        const int roomAbove = point.Y - controlSize.cy - area.Top;
-        const int roomBelow = area.Bottom - point.Y;
-        if (point.Y + windowSize.cy > area.Bottom && roomAbove > roomBelow)
+        if (point.Y + windowSize.cy > area.Bottom && room.before > room.after)
             point.Y = point.Y - (controlSize.cy + windowSize.cy);
     }
     // These two clamps come last, so a window larger than the area keeps its left and top edges
@@ -104,24 +137,68 @@
 }
 
 void TCustomdxBarCombo::PlaceDropDown(POINT& point) {
-    TdxBarItemLink* link = ActiveLink();
-    // Without an active link the control counts as having no size, so a flipped window ends
-    // exactly at the point.
-    SIZE controlSize{0, 0};
-    bool beside = false;
-    if (link) {
-        const RECT& r = link->ItemRect();
-        controlSize = {r.Right - r.Left, r.Bottom - r.Top};
-        if (TCustomdxBarControl* window = link->BarControl())
-            beside = BarSeams().ControlWindowKind(window) == 2 || BarSeams().HasVerticalOrientation(window);
-    }
+    const DropDownAnchor anchor = AnchorOf(ActiveLink());
     RECT windowRect{0, 0, 0, 0};
     if (platform::HWND window = GetDropDownWindow()) platform::GetWindowRect(window, &windowRect);
     const SIZE windowSize{windowRect.Right - windowRect.Left, windowRect.Bottom - windowRect.Top};
-    point = PlaceDropDownIn(point, controlSize, windowSize, WorkAreaAtPoint(point), beside);
+    point = PlaceDropDownIn(point, anchor.controlSize, windowSize, WorkAreaAtPoint(point), anchor.beside);
 }
 
 // ---- Combos with a list of entries ----------------------------------------------------
+
+namespace {
+
+// What the list window's height has on top of its entries.
+constexpr int ListFrameHeight = 4;
+
+// The size of the list when it shows at most `count` entries. The combo's own count is replaced
+// for the measuring only, so that the width leaves room for the scroll bar of a shortened list.
+SIZE SizeForCount(TdxBarCustomCombo* combo, int count) {
+    const int saved = combo->DropDownCount();
+    combo->SetDropDownCount(count);
+    SIZE size{0, 0};
+    try {
+        size = combo->DropDownSize();
+    } catch (...) {
+        combo->SetDropDownCount(saved);
+        throw;
+    }
+    combo->SetDropDownCount(saved);
+    return size;
+}
+
+// How many whole entries, counted from the first, a list of this height can show. One entry
+// stays even if it does not fit.
+int EntriesThatFit(TdxBarCustomCombo* combo, int height) {
+    const int wanted = std::min(combo->Items()->Count(), combo->DropDownCount());
+    int used = ListFrameHeight;
+    int fitting = 0;
+    while (fitting < wanted) {
+        used += combo->MeasureItem(fitting);
+        if (used > height) break;
+        ++fitting;
+    }
+    return std::max(fitting, std::min(wanted, 1));
+}
+
+// Cuts the list's size to the roomier side of the control. With 580 pixels above, 400 below and
+// entries of height 15, a list of 50 entries keeps 38 and becomes 4 + 38 * 15 = 574 high.
+SIZE FitToRoom(TdxBarCustomCombo* combo, SIZE size, POINT point, const RECT& area, const DropDownAnchor& anchor) {
+    const DropDownRoom room = RoomAround(point, anchor.controlSize, area, anchor.beside);
+    const int roomier = std::max(room.before, room.after);
+    int width = area.Right - area.Left;
+    int height = area.Bottom - area.Top;
+    // Beside the control the list may use the whole height of the area, otherwise its whole width.
+    if (anchor.beside)
+        width = std::min(width, roomier);
+    else
+        height = std::min(height, roomier);
+    if (size.cy > height) size = SizeForCount(combo, EntriesThatFit(combo, height));
+    if (width > 0 && size.cx > width) size.cx = width;
+    return size;
+}
+
+}  // namespace
 
 TdxBarCustomCombo::TdxBarCustomCombo(platform::TComponent* owner)
     : Derive(owner), items_(std::make_unique<platform::TStringList>()), measure_(std::make_unique<platform::TBitmap>()) {
@@ -185,7 +262,15 @@
     list->SetCombo(this);
     // The list works on its own copy of the entries, renewed at each opening.
     list->Items()->Assign(items_.get());
-    const SIZE size = DropDownSize();
+    SIZE size = DropDownSize();
+    // Only a combo control can tell where the list will open. For any other link the list keeps
+    // its full size.
+    TdxBarItemLink* link = ActiveLink();
+    if (auto* control = link ? dynamic_cast<TCustomdxBarComboControl*>(link->Control()) : nullptr) {
+        POINT point{0, 0};
+        control->GetDropDownPoint(point);
+        size = FitToRoom(this, size, point, WorkAreaAtPoint(point), AnchorOf(link));
+    }
     list->HandleNeeded();
     // Only the size is set here. The position is left to DropDown, which needs this size to
     // compute it.
@@ -390,6 +475,8 @@
 int TdxBarCustomCombo::MeasureItemWidth(int index) { return GetItemCanvas()->TextWidth(items_->Get(index)) + 2; }
 
 int TdxBarCustomCombo::CalcDropDownWidth() {
+    // While a list shortened to the screen is measured, the count is the shortened one, so its
+    // scroll bar is allowed for as well.
     const bool scrolls = items_->Count() > dropDownCount_;
     const int scrollBar = scrolls ? platform::GetSystemMetrics(platform::SM_CXVSCROLL) : 0;
     int width = dropDownWidth_;
@@ -405,7 +492,8 @@
 }
 
 SIZE TdxBarCustomCombo::DropDownSize() {
-    int height = 4;
+    // This is what the entries ask for. PrepareDropDown cuts it to the room on the screen.
+    int height = ListFrameHeight;
     // With 20 entries of height 15 and a count of 8, the height is 4 + 8 * 15 = 124. Without
     // entries only the 4 remain.
     const int shown = std::min(items_->Count(), dropDownCount_);
